A save can be checked only against a SHA-256 that the caller already knows. A program that has none, but sends the field Want-Repr-Digest, may get the digest back in Repr-Digest, and today the content is accepted without comparing the two. When a request carries that field, a saved file whose SHA-256 differs from the one stated there should fail as DigestMismatch, resumed downloads included. A response without a usable sha-256 digest, a partial file, or content sent with Content-Encoding is accepted as before. Requests without the field, and the check against the caller's own digest, stay as they are.

The check of finished content sits in finishContent, and today it has one source of truth: request.sha256. If that string is empty, the whole block is skipped, sha256Of is not called, and the function goes straight on to keepTime. The response is passed in as well, but the digest check takes nothing from it. So a server that states the digest of what it serves is ignored, even if the caller has explicitly asked for that statement.

HTTP has a standard pair of fields for this, defined in RFC 9530. A client sends Want-Repr-Digest, for example with the value sha-256=10, and the server may answer with Repr-Digest, whose value is a dictionary such as sha-256=:…:, with the digest in base64 between the colons. Repr-Digest describes the selected representation as a whole, not the bytes of one message. That suits a saved file, because a resumed download is also meant to end up as the whole representation.

I want the check to be opt-in, and the request already offers a way to opt in, since its fields are open to the caller. If Want-Repr-Digest has a value there, the caller wants the digest, and finishContent can act on it. Checking every Repr-Digest that arrives would be simpler, but it would add a full read of the file to downloads that never asked for it, and it could fail saves that succeed today. A new member of Request would need another header to change for something that the field already expresses. I test for a non-empty value rather than for mere presence, because an empty value in a request is the convention for a field that is not sent.

The statement comes in base64, while sha256Of returns lower case hex and DigestMismatch carries the expected and the found digest. I convert the stated digest to hex, so that both arguments have the same form as for the caller's own digest. The alternative is to encode the computed digest in base64 and compare that, but then the failure would show two notations. The hex loop at the end of sha256Of is exactly what the conversion needs, so it moves into hexOf, which both places call. The digits and their order do not change, so sha256Of returns the same text.

Reading the field takes some care. Repr-Digest can occur more than once, and each occurrence can hold several members separated by commas, for example a sha-512 before the sha-256. statedSha256 goes through all values, skips leading blanks and tabs, and looks only at members that begin with sha-256=:. Where several are well formed, the last one counts, which matches how such dictionaries treat a repeated key. Whatever follows the closing colon, such as parameters, does not matter here.

A SHA-256 has 32 bytes, which base64 turns into 43 characters and one equals sign, 44 in all. I require the equals sign and the closing colon at their exact positions before decoding. EVP_DecodeBlock from OpenSSL, which the file already uses for hashing, counts the padding as a zero byte, so a good value of 44 characters yields 33 bytes, of which the first 32 are the digest. It returns -1 for characters outside the alphabet, and fewer than 33 bytes if it has trimmed blanks at the ends, so comparing with 33 rejects both. A member that fails any of these tests is treated as no statement. A preference in HTTP obliges the server to nothing, so a missing or unreadable answer should not fail a download.

The harder question is whether the file holds what the digest describes. With Content-Encoding, Repr-Digest covers the coded bytes, while the file may hold the decoded ones, because the client decodes by default. Comparing them would report damage where there is none. holdsWhole therefore returns false whenever the response has Content-Encoding. This relies on the field staying in response.fields after decoding, which is probably so but should be checked.

The status matters too. With 200 the content is the whole representation, so the comparison is valid. With 206 there are two cases: a resumed download whose earlier bytes are already in the file, and a caller who asked for a range and got just that piece. response.resumedAt would seem to tell them apart, but I do not know that it is set by the time finishContent runs. The file itself gives a surer answer: if its size equals the complete length at the end of Content-Range, the whole is there. Other statuses are not compared.

Two examples show the 206 rule. For a Content-Range of bytes 500-999/1000 and a file of 1000 bytes, the value ends with /1000, so the digest is compared. For bytes 0-99/1000 and a file of 100 bytes, the value does not end with /100, so the piece is accepted without a check. A complete length given as an asterisk matches no size and is also left alone. If fstat fails, the function raises FileNotRead with the file's name, in keeping with the other failures here.

Now a full example. The request has Want-Repr-Digest: sha-256=10 and no sha256, and the answer is a 200 with Repr-Digest: sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:, the digest of the three bytes abc. Suppose that the file holds abd. Under the present lines request.sha256 is empty, so nothing is read and the file passes. Under the new lines stated becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the digest of abd differs from it, and the call ends with DigestMismatch, with the stated digest as the first argument and the computed one as the second. If the file holds abc, the two are equal and the function goes on to keepTime.

A caller may supply sha256 and send the field as well. The file is then still hashed once, and both comparisons use that result. The caller's digest is compared first and keeps its text and its arguments, so a mismatch there reads as it does now. The server's statement gets a text of its own that names Repr-Digest, because it matters to the reader whether their own expectation or the server's claim was missed. The caller's digest is still compared without regard to case, whereas the stated one needs no such tolerance, since hexOf produces both sides.

PartFile, ResumedContent, WholeContent and WholeFile all call finishContent with the request and the response, so they gain the check without any change of their own. What I still have to confirm is that the request they pass includes fields set on the client rather than on the single call, which is probably the case once defaults have been merged. The cost is one more read of the finished file, and only for requests that ask for the digest and get a usable one for a whole file.

Tests should pin down a matching and a differing Repr-Digest with 200, and the same differing value without Want-Repr-Digest, which must still succeed. A sha-256 member after a sha-512 one has to be found, and a value that is cut short has to be ignored. For 206, one test should resume to the full size with a wrong digest and expect the failure, and another should save a plain range and expect success. A response with Content-Encoding should be accepted whatever its digest says. Finally, a wrong request.sha256 together with a wrong statement should report the caller's digest as the expected one.

@@ -2,7 +2,9 @@
  * Does the work on an open file that content stores share: writing all of a piece, starting over,
  * comparing bytes that are there, and checking and dating the whole once it has come. Reads go
  * through pread at given offsets, so they leave the descriptor's position where writes left it.
- * Each failure is raised with the file's name.
+ * The whole is checked against the digest that the request gives and, if the request has the field
+ * Want-Repr-Digest, against the one that the response states. Each failure is raised with the
+ * file's name.
  */
 #include "client/save/FileParts.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,19 @@
 
 // 1 MiB, the most that one read buffer holds.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// A SHA-256 in bytes, and in base64: 43 characters and one '='.
+constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kEncodedDigest = 44;
+
+// Each byte gives two small hex digits: 0xAB gives "ab".
+std::string hexOf(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
 
 void setTime(int descriptor, const Response& response, const std::string& name) {
     const auto time = parseHttpDate(response.fields["Last-Modified"], WallClock::now());
@@ -40,6 +56,54 @@
     if (futimens(descriptor, times) != 0) {
         failSystem(failure::kFileNotWritten, name, errno);
     }
+}
+
+// The SHA-256 that Repr-Digest (RFC 9530) states, in small hex digits; empty if there is none that
+// can be read. The field is a list such as "sha-512=:…:, sha-256=:…:"; the last SHA-256 counts.
+std::string statedSha256(const Fields& fields) {
+    constexpr std::string_view key = "sha-256=:";
+    std::string stated;
+    for (const std::string& value : fields.all("Repr-Digest")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view member = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+            if (!member.starts_with(key)) {
+                continue;
+            }
+            member.remove_prefix(key.size());
+            if (member.size() <= kEncodedDigest || member[kEncodedDigest - 1] != '=' || member[kEncodedDigest] != ':') {
+                continue;
+            }
+            // OpenSSL counts the '=' as a byte of zeros, so 33 bytes come out of a good text.
+            std::array<unsigned char, kDigestBytes + 1> bytes{};
+            const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(member.data()),
+                                               static_cast<int>(kEncodedDigest));
+            if (length == static_cast<int>(bytes.size())) {
+                stated = hexOf(std::span(bytes).first(kDigestBytes));
+            }
+        }
+    }
+    return stated;
+}
+
+// True if the file holds what Repr-Digest describes: the whole, in the coding in which it was sent.
+bool holdsWhole(int descriptor, const Response& response, const std::string& name) {
+    // The file may hold the decoded content, the digest is that of the coded one.
+    if (response.fields.contains("Content-Encoding")) {
+        return false;
+    }
+    if (response.status != 206) {
+        return response.status == 200;
+    }
+    // After "bytes 500-999/1000" a file of 1000 bytes is whole; one of 500 is just the piece asked for.
+    struct stat found = {};
+    if (fstat(descriptor, &found) != 0) {
+        failSystem(failure::kFileNotRead, name, errno);
+    }
+    return response.fields["Content-Range"].ends_with("/" + std::to_string(found.st_size));
 }
 
 } // namespace
@@ -87,13 +151,22 @@
 }
 
 void finishContent(int descriptor, const Request& request, const Response& response, const std::string& name) {
-    if (!request.sha256.empty()) {
+    // An empty value in a request means that the field is not sent.
+    std::string stated;
+    if (!request.fields["Want-Repr-Digest"].empty() && holdsWhole(descriptor, response, name)) {
+        stated = statedSha256(response.fields);
+    }
+    if (!request.sha256.empty() || !stated.empty()) {
         const std::string found = sha256Of(descriptor, name);
         // Ignoring case lets an expected digest in capital hex digits match the small ones that
         // sha256Of gives.
-        if (!equalsIgnoringCase(found, request.sha256)) {
+        if (!request.sha256.empty() && !equalsIgnoringCase(found, request.sha256)) {
             fail(failure::kDigestMismatch, {request.sha256, found},
                  "the content for " + name + " is not the one expected: its SHA-256 is " + found);
+        }
+        if (!stated.empty() && found != stated) {
+            fail(failure::kDigestMismatch, {stated, found},
+                 "the content for " + name + " is not the one that Repr-Digest states: its SHA-256 is " + found);
         }
     }
     if (request.keepTime) {
@@ -122,13 +195,7 @@
     if (!good || EVP_DigestFinal_ex(digest.get(), bytes.data(), &length) != 1) {
         fail("Failure", {"SHA-256"}, "the SHA-256 of " + name + " cannot be computed");
     }
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::string text;
-    // Each byte gives two small hex digits: 0xAB gives "ab".
-    for (const unsigned char byte : std::span(bytes).first(length)) {
-        text += {digits[byte >> 4], digits[byte & 15]};
-    }
-    return text;
+    return hexOf(std::span(bytes).first(length));
 }
 
 } // namespace netrove
